The test for a tasks.json that is no regular file is wordier than what it checks. Two of its three cases differ only in the device they link to, yet each carries its own function. The expectation of a single log line is spread over several checks and a separate helper. A FIFO that cannot be created does not stop the test either, so the program is still started without it. Please simplify the test, keeping the same three cases and checks. A failed FIFO setup should end the test, and a malformed log line in one case should not keep later cases from running.

The test runs the program against three kinds of hostile tasks.json: a FIFO, a link to /dev/zero and a link to /dev/urandom. Each row of the Case table holds a name and a function pointer, filled by a lambda. The two link lambdas are identical except for the path, and that path also appears in the row's name. So the only real data in the table is which device the link points to, or that there is no device and a FIFO is wanted.

The lambda for the FIFO also hides a flaw. ASSERT_EQ expands to a return from the enclosing function, and here that is the lambda, not the test. If mkfifo returns -1, the failure is recorded, but the loop carries on and calls runIn in a directory with no tasks.json. The checks on status and message then say something about a start that the test never meant to make. Moving the mkfifo call into the test body gives the assertion the effect it appears to have.

I therefore replace the table with a plain array of device paths, where a null pointer stands for the FIFO, and branch once in the loop. Keeping a name column beside the device would repeat each path, so the trace text is built from the device instead. For /dev/zero it gives "link to /dev/zero" and for the null entry "fifo", the same labels as now. A parameterised test would also separate the cases, but it would change the test's registered name and bring more machinery than three values deserve.

The second piece of scattered logic is the expectation of one log line. The test asserts that the errors end with a newline, expects the first newline to be the last character, and then calls message to strip the date and time before comparing. These three steps describe one idea, so they belong together in expectOneLine, which takes the captured text and the expected message. The message helper has no purpose outside that comparison, so its stamp length and its guard for short text move into the new function.

I keep all three checks, even though they overlap. For empty errors, find returns npos, and size() - 1 wraps around to the same value, so the position check alone would accept them. The newline assertion rejects that input first and with a clearer message. The length guard matters too, because substr(kStamp) throws when the text is shorter than the 20 characters of the stamp. With the guard, a short line such as "error\n" is compared whole and gives an ordinary mismatch, both now and afterwards.

Take the good output "2026/12/21 09:30:00 tasks.json fehlerhaft: read tasks.json: not a regular file\n". Under the present lines its only newline is the last character, and message leaves the text from "tasks.json fehlerhaft" on, which equals the expected string. expectOneLine computes the same values and passes as well. If the same text arrives without its newline in the FIFO case, the present ASSERT_TRUE leaves the test, and neither device link is tried. In the helper the assertion returns only from the helper, so the failure is still recorded and the loop goes on to both links.

In runIn, the end of the function writes -1 again when the command has not exited normally, although a fresh Outcome already starts at that value. Assigning the status only when WIFEXITED holds states the fallback in one place. A normal exit with 1 still yields 1, and a start that hangs still yields the 124 of timeout, since that is a normal exit too. If pclose itself fails and returns -1, WIFEXITED should be false for that value, so the status stays -1 as it does today.

The new function takes a std::string_view, a type the stamp constant already uses, so I include its header directly instead of relying on another header to bring it in. No new test is needed, because the existing one is what changes. It should still pin down exit status 1 and the exact message for all three cases, with the trace naming the case when a check inside expectOneLine fails.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/scratch_directory.hpp"
 
@@ -32,39 +33,34 @@
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     outcome.errors.append(buffer, got);
   }
-  int status = ::pclose(pipe);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Anything but a normal exit keeps the initial -1.
+  if (int status = ::pclose(pipe); WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   return outcome;
 }
 
-// The message of one log line, its date and time removed.
-std::string message(const std::string& line) {
+// Expects `errors` to be exactly one log line that reads `message` after its date and time.
+void expectOneLine(const std::string& errors, std::string_view message) {
   constexpr std::size_t kStamp = std::string_view("2026/12/21 09:30:00 ").size();
-  return line.size() > kStamp ? line.substr(kStamp) : line;
+  ASSERT_TRUE(errors.ends_with('\n')) << errors;
+  EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+  EXPECT_EQ(errors.size() > kStamp ? errors.substr(kStamp) : errors, message);
 }
 
 TEST(HostileConfiguration, NoRegularFileEndsTheStartWithOneLine) {
-  struct Case {
-    const char* name;
-    void (*make)(const fs::path& config);
-  };
-  const Case cases[] = {
-      {"fifo", [](const fs::path& config) { ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0); }},
-      {"link to /dev/zero",
-       [](const fs::path& config) { fs::create_symlink("/dev/zero", config); }},
-      {"link to /dev/urandom",
-       [](const fs::path& config) { fs::create_symlink("/dev/urandom", config); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The device that tasks.json links to; null stands for a FIFO in its place.
+  const char* const devices[] = {nullptr, "/dev/zero", "/dev/urandom"};
+  for (const char* device : devices) {
+    SCOPED_TRACE(device == nullptr ? "fifo" : "link to " + std::string(device));
     planomat::testing::ScratchDirectory scratch("planomat-hostile");
-    c.make(scratch.directory() / "tasks.json");
+    fs::path config = scratch.directory() / "tasks.json";
+    if (device == nullptr) {
+      ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0);
+    } else {
+      fs::create_symlink(device, config);
+    }
     Outcome outcome = runIn(scratch.path());
     EXPECT_EQ(outcome.status, 1);
-    ASSERT_TRUE(outcome.errors.ends_with('\n')) << outcome.errors;
-    EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
-    EXPECT_EQ(message(outcome.errors),
-              "tasks.json fehlerhaft: read tasks.json: not a regular file\n");
+    expectOneLine(outcome.errors, "tasks.json fehlerhaft: read tasks.json: not a regular file\n");
   }
 }
 
